When memory runs out while `EncodeCcittTiff` grows the in-memory TIFF file or allocates its row buffer, a C++ exception escapes. In the first case it unwinds through libtiff's C code, which is undefined behaviour. In the second it leaves the open TIFF handle behind. Both cases should end as an ordinary encoding failure: the function returns false and the handle is closed.

`WriteMemory` is called by libtiff, and it calls `file->Bytes.resize(end)` with no protection. `std::string::resize` throws `std::bad_alloc` when the allocation fails, or `std::length_error` when the size is beyond what a string can hold. Either exception then leaves a callback whose caller is C code. C frames are not written to be unwound, so the result ranges from termination to a skipped cleanup inside libtiff. The second weak point is `std::vector<uint8_t> row(stride)`. It is constructed after the tags have been set on `out`, so the handle is already open, and a throw there leaves the function without closing it.

For the write callback, the natural answer is libtiff's own convention: a write that does not return the requested size has failed. I catch around the `resize` call and return -1. I catch everything, because two different exception types can arrive and none of them may pass into libtiff. `resize` leaves the string as it was when it throws, and the `memcpy` and the update of `Position` come afterwards, so the memory file stays consistent. That matters because libtiff may well try to write again while it closes the handle.

For the row buffer, I considered constructing it before the file is opened. That would prevent the leak, but the caller would still get an exception in one out-of-memory case and false in the other. Instead I declare the vector empty, resize it inside a `try`, and set `failed` when that throws. The loop condition already tests `!failed`, so no row is copied into the empty buffer. The rest of the function should then go through its usual failure path and close the handle. The caller in the image converter already tests the result for false, so it needs no new handling.

Take a file that holds 4096 bytes with `Position` at 4096, and a write of 8192 bytes. `end` is 12288, so the string has to grow. If that allocation fails, the present line throws into libtiff. With the new lines the callback returns -1, with 4096 bytes still held and `Position` still 4096. A write of 4 bytes at position 4 into 8 held bytes gives `end` 8, so it skips the resize and returns 4 both before and after. For the row buffer, a `stride` of 216 with a failing allocation throws past the open handle today, whereas afterwards `failed` is true and the loop body never runs.

A test should make allocations fail on demand, for instance through a replaced global `operator new`, once during a file growth and once at the row buffer. It should check that no exception comes out, that the result is false and that the caller's string keeps its earlier content. A leak checker can confirm that the handle is freed. An ordinary picture encoded without failures should give the same bytes as before. I still have to check that libtiff reports a failed write at each stage, though it probably does so through its error handler or its return values.

@@ -30,7 +30,15 @@
     const size_t end = static_cast<size_t>(file->Position) + static_cast<size_t>(size);
     // Grows only when the write passes the end. With 8 bytes held, writing 4 at position 4
     // overwrites in place; a gap left by seeking beyond the end is filled with zeros.
-    if (end > file->Bytes.size()) file->Bytes.resize(end);
+    if (end > file->Bytes.size()) {
+        // libtiff is C code, so no exception may leave this callback. When the string cannot grow,
+        // its bytes and the position stay as they were, and libtiff sees a failed write.
+        try {
+            file->Bytes.resize(end);
+        } catch (...) {
+            return -1;
+        }
+    }
     std::memcpy(file->Bytes.data() + file->Position, data, static_cast<size_t>(size));
     file->Position = end;
     return size;
@@ -123,7 +131,14 @@
     TIFFSetField(out, TIFFTAG_YRESOLUTION, 96.0);
     TIFFSetField(out, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
 
-    std::vector<uint8_t> row(stride);
+    // The handle is open by now, so a failed allocation must not leave the function past TIFFClose.
+    // It sets the flag instead, which skips the rows and the directory.
+    std::vector<uint8_t> row;
+    try {
+        row.resize(stride);
+    } catch (...) {
+        failed = true;
+    }
     for (int y = 0; y < height && !failed; ++y) {
         // libtiff may encode the row in place.
         std::memcpy(row.data(), rows.data() + static_cast<size_t>(y) * stride, stride);
